The two-station booking test only covers both stations booking one article against the same order reference, A-1. In everyday use two stations usually work on different orders that draw on the same article, and no test covers that with separate processes. Please cover it on both engines: two stations book the same article at once, each against a reference of its own. The stock must reflect the bookings of both stations, and the journal must show one row per reference with exactly that station's quantity. The existing shared-reference test must keep checking what it checks today.

The child that does the bookings has its reference written into the command text: every run sends `@Lager.BUCHELAGER D1; A-1; station%1; ...`, and only the user name depends on the station. Whatever the parent test does, both processes book against A-1, and the one expectation on the journal is a single row, `A-1=%1` with `-2 * kJeStation`. The case where the stations share an article but not an order cannot be expressed with this child.

That leaves a real hole in what the test can detect. The journal adds up bookings that have the same pair of article and reference. With one reference in play, a ledger that looked up the movement row by article alone would still produce the single expected row. The same holds for a fault that puts one station's quantity on the other station's row, because there is no other row. Two references make both mistakes visible, since the quantities then have to land in the right places.

The contention is also of a different shape. Under A-1 both stations compete for the article row and for the movement row. With separate references they still compete for the article row, where the stock is kept, but each station creates and then updates its own movement row. A lost stock update would therefore show up next to a journal that looks perfectly correct, and that pairing is worth pinning down.

I move the booking loop into a helper, `Buche`, that takes the reference, and keep `Bucher` as the thin caller that passes A-1. A second child, `BucherEigen`, builds its reference from the station argument. The alternative is to send the reference as an additional process argument, but then the code that starts both children would need a per-station parameter and the child a default for its absence. The station number already reaches the child and already tells the two processes apart, so deriving the reference from it needs nothing new on the parent's side. Copying the whole loop into a second child would also work, but the two copies could drift apart in their ledger settings.

For station 21, the present child sends `D1; A-1; station21; 1;0;0; ST; Kunde`, and `lager-bucher` sends exactly the same text afterwards. The new child sends `D1; A-21; station21; 1;0;0; ST; Kunde` for that station and `D1; A-22; station22; ...` for station 22. Both placeholders are filled in one `arg` call with two arguments, so text inserted for the reference is never scanned again for a placeholder.

The expected numbers follow from the loop. The article starts at 2000, each station books one piece 500 times, and so both `Bestandmenge` and `BestandMenge1` must end at 1000, just as they do with the shared reference. The journal should read `A-21=-500` and `A-22=-500`, where the shared case gives the single row `A-1=-1000`. The test fixture returns the journal rows ordered by reference, so comparing against a fixed list is safe whichever station books first. I express the quantities through `kJeStation`, so they follow if the count is changed.

The new child needs its own registration, and I chain it into `registered` with the others. The new test asserts that flag first, like its neighbours, so a failed registration stops it before any child is started. The name `lager-bucher-eigen` is used only by the new test. Two comments need attention as well: the one in `Bucher` that describes the shared reference has to move to where it is still true, and the opening comment should mention both kinds of booking.

The cost is one more pair of processes per engine, with the same number of bookings as the present booking test. I keep that count rather than choosing a smaller one, because a short loop gives the two stations less time to overlap. The existing test stays as it is, since two stations adding to one movement row is a separate risk that the new case does not cover.

@@ -1,5 +1,6 @@
-// Two stations at once, each a process of its own on the same database: bookings of one article
-// and numbers of one counter lose nothing and repeat nothing.
+// Two stations at once, each a process of its own on the same database: bookings of one article,
+// under a shared reference or under one reference per station, and numbers of one counter lose
+// nothing and repeat nothing.
 #include "LagerDbTest.h"
 
 #include "masterdata/Orvo_Lagerbuch.h"
@@ -62,10 +63,10 @@
     return code == 0 && ui.requests.isEmpty() ? 0 : 1;
 }
 
-int Bucher(const QStringList &args)
+int Buche(const QStringList &args, const QString &referenz)
 {
-    // Each run books one piece of D1 against the shared reference A-1, with the user named after
-    // the station, for example "station21".
+    // Each run books one piece of D1 against the given reference, with the user named after the
+    // station, for example "station21".
     return Station(args, [&](orvo::db::Database &db, QString &) {
         LagerEinstellungen e;
         e.keineBestandsfuehrung = false;
@@ -73,8 +74,20 @@
         // bookings change the stock instead of only recording the movement.
         TOrvo_Lagerbuch ledger(db, nullptr, e);
         for (int i = 0; i < kJeStation; ++i)
-            ExecCommandLine(QStringLiteral("@Lager.BUCHELAGER D1; A-1; station%1; 1;0;0; ST; Kunde").arg(args.value(2)));
+            ExecCommandLine(QStringLiteral("@Lager.BUCHELAGER D1; %1; station%2; 1;0;0; ST; Kunde").arg(referenz, args.value(2)));
     });
+}
+
+// Both stations book against the shared reference A-1.
+int Bucher(const QStringList &args)
+{
+    return Buche(args, QStringLiteral("A-1"));
+}
+
+// Each station books against a reference of its own, named after it: A-21 and A-22.
+int BucherEigen(const QStringList &args)
+{
+    return Buche(args, QStringLiteral("A-%1").arg(args.value(2)));
 }
 
 int Zaehler(const QStringList &args)
@@ -94,6 +107,7 @@
 // Registration happens during static initialisation; each test asserts the flag so that a failed
 // registration stops it before any child starts.
 const bool registered = RegisterTestChild(QStringLiteral("lager-bucher"), Bucher)
+                        && RegisterTestChild(QStringLiteral("lager-bucher-eigen"), BucherEigen)
                         && RegisterTestChild(QStringLiteral("lager-zaehler"), Zaehler);
 
 } // namespace
@@ -144,6 +158,22 @@
     EXPECT_EQ(journal("D1"), QStringList{QStringLiteral("A-1=%1").arg(-2 * kJeStation)});
 }
 
+TEST_P(LagerStationenTest, TwoStationsBookingUnderTheirOwnReferencesKeepOneRowEach)
+{
+    ASSERT_TRUE(registered);
+    einfuegen("Lager", {{"Artikelnummer", "D1"}, {"Einheit", "ST"}, {"Bestandsfuehrung", true}, {"Lagerstatistik", true},
+                        {"Bestandmenge", 2000}, {"Liefaktiv1", true}, {"LieferKundennummer1", "20001"},
+                        {"BestandMenge1", 2000}});
+    beideStationen("lager-bucher-eigen");
+    // The stock is shared, so the article carries the bookings of both: 2000 - 2 × 500 = 1000.
+    EXPECT_DOUBLE_EQ(artikel("D1", "Bestandmenge").toDouble(), 2000 - 2 * kJeStation);
+    EXPECT_DOUBLE_EQ(artikel("D1", "BestandMenge1").toDouble(), 2000 - 2 * kJeStation);
+    // The movements stay apart: one row per reference with the 500 pieces of its own station.
+    const QStringList erwartet{QStringLiteral("A-21=%1").arg(-kJeStation),
+                               QStringLiteral("A-22=%1").arg(-kJeStation)};
+    EXPECT_EQ(journal("D1"), erwartet);
+}
+
 TEST_P(LagerStationenTest, TwoStationsDrawingCustomerNumbersNeverGetTheSameOne)
 {
     ASSERT_TRUE(registered);
